The position tests do not check where a character index lands when it runs past the end of a paragraph or below its start, nor that a position leads back to the line and paragraph holding it. The caret probably depends on both. Add checks for indices crossing paragraph boundaries, including an empty paragraph, for positions in a vertically centred text, and for positions without a line.

The loop over the three centred lines asks `lineAt` for each line by its y and by a point half a pixel above its bottom. That proves that a raw y finds the line, but it says nothing about a `CTextPos`. The wrapper has two functions for going from a position back to the text: `lineOf`, which gives the line, and `paragraphOf`, which gives the paragraph number or -1. Nothing here calls either, so a mistake in them could show up only indirectly, for example through a wrong word distance.

The centred text is the interesting layout for this. The wrapper's line index is keyed by the line tops without the vertical offset, while `lineY` in a position carries the line's real y. A `lineOf` that looked up `lineY` without allowing for the offset would miss the line or find a wrong one. I therefore take a position at index 1 of each paragraph inside the existing loop and expect the same `l` and the same `p` back. After the loop, a `lineY` equal to the bottom of the last line must give null and -1, because `lineAt` already gives null for that y.

The second gap is `positionFromIndex` with an index outside its paragraph. Its contract is that it normalises first, with a boundary counting as one character. I use the texts "ab", "" and "cd", left-aligned, so that x is simply 10 pixels per character. Index 4 of paragraph 0 loses 3 for "ab" and its boundary and 1 for the empty paragraph, so it must land at index 0 of paragraph 2 with x 0. Index -2 of paragraph 2 goes the other way and must land at index 2 of paragraph 0 with x 20. At present neither input has its resulting position checked; with the new cases, the index, x, `lineY`, line and paragraph are all pinned down.

I could call `normalizeIndex` in the test and compare against its result, but then an error in the arithmetic would appear on both sides and cancel out. Written-out expectations avoid that. I also prefer a test of its own to extra columns in a single-paragraph table, since the expected paragraph is the main point here. Each case starts from a fresh `CTextPos`, so nothing carries over from the case before.

The edge cases are an index that lands in the empty paragraph, where there is no run to measure from, and index 9 of the last paragraph, which clamps to its end at 2. The two marks for a missing line also belong here: a default position has `lineY` -1, and `kNoLineY` stands for a search that found no line. Both must give a null line and paragraph -1. All of this follows from the documented behaviour of the wrapper, so the program itself needs no change.

@@ -112,6 +112,39 @@
     }
 }
 
+TEST_F(TextWrapperTest, PositionFromIndexCrossesParagraphsAndLeadsBackToItsLine)
+{
+    wrapper->setAlignment(CTextWrapper::Alignment::Left);
+    layOutParagraphs({"ab", "", "cd"});
+    // The index is normalised first, a boundary counting as one character: from paragraph 2, -1 is
+    // the empty paragraph and -2 the end of "ab". Past the end of the text it clamps.
+    struct Case {
+        Pos given;
+        Pos expected;
+        double x;
+    } cases[] = {
+        {{0, 2}, {0, 2}, 20.0}, {{0, 3}, {1, 0}, 0.0},   {{0, 4}, {2, 0}, 0.0},
+        {{2, -1}, {1, 0}, 0.0}, {{2, -2}, {0, 2}, 20.0}, {{2, 9}, {2, 2}, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.first) + ", " + std::to_string(c.given.second));
+        CTextWrapper::CTextPos pos;
+        wrapper->positionFromIndex(c.given.first, c.given.second, pos, false, false, false);
+        EXPECT_EQ(pos.index, uint32_t(c.expected.second));
+        EXPECT_EQ(pos.x, c.x);
+        EXPECT_EQ(pos.lineY, line(c.expected.first, 0).y);
+        EXPECT_EQ(wrapper->lineOf(pos), &line(c.expected.first, 0));
+        EXPECT_EQ(wrapper->paragraphOf(pos), c.expected.first);
+    }
+    // Neither mark for a missing line leads to one.
+    CTextWrapper::CTextPos none;
+    EXPECT_EQ(wrapper->lineOf(none), nullptr);
+    EXPECT_EQ(wrapper->paragraphOf(none), -1);
+    none.lineY = CTextWrapper::kNoLineY;
+    EXPECT_EQ(wrapper->lineOf(none), nullptr);
+    EXPECT_EQ(wrapper->paragraphOf(none), -1);
+}
+
 TEST_F(TextWrapperTest, PlaceOnLineTakesTheNearerSideOfEachRun)
 {
     wrapper->setAlignment(CTextWrapper::Alignment::Left);
@@ -192,9 +225,18 @@
         const CTextWrapper::CLine& l = line(p, 0);
         EXPECT_EQ(wrapper->lineAt(l.y), &l) << p;
         EXPECT_EQ(wrapper->lineAt(l.y + l.height - 0.5), &l) << p;
+        // A position holds the y with the centring offset and must still find its line.
+        CTextWrapper::CTextPos pos;
+        wrapper->positionFromIndex(p, 1, pos, false, false, false);
+        EXPECT_EQ(wrapper->lineOf(pos), &l) << p;
+        EXPECT_EQ(wrapper->paragraphOf(pos), p);
     }
     EXPECT_EQ(wrapper->lineAt(line(0, 0).y - 1.0), nullptr);
     EXPECT_EQ(wrapper->lineAt(line(2, 0).y + line(2, 0).height), nullptr);
+    CTextWrapper::CTextPos below;
+    below.lineY = line(2, 0).y + line(2, 0).height;
+    EXPECT_EQ(wrapper->lineOf(below), nullptr);
+    EXPECT_EQ(wrapper->paragraphOf(below), -1);
 }
 
 TEST_F(TextWrapperTest, MoveLinesAndWordDistance)
